When the viewer cannot listen, the error only offers advice if the port is busy. A port the system denies, an address this machine does not have and an unsupported kind of address show just the system's text. An IPv6 address also runs into its port, as in ::1:8080. The message should say what to try in these cases and keep address and port apart. The busy-port advice stays.

The constructor reports a listen failure through a `ToolError` made of the address, the port, `ec.message()` and, when `ec` is `address_in_use`, advice about `--port`. The tool prints that text as a single line on stderr, so it is all the user has to go on. For any other error, `busy` is false and the advice is empty. "Permission denied" does not tell a newcomer that the port number is the cause, and "Cannot assign requested address" does not point to `--bind`.

The second problem is the join with a plain colon. With `options.bind` set to `::1` and port 8080 already taken, the present text on Linux is "cannot listen on ::1:8080: Address already in use (another --port, or --port 0 for any free one)". The port reads like one more group of the address. The new text begins "cannot listen on [::1]:8080:" and is otherwise the same. With `127.0.0.1` and port 80 for a user without the right to bind it, the present text stops at "Permission denied". The new one goes on with "(this port is reserved or needs more rights: another --port, or --port 0 for any free one)".

I put the choice of advice into a small helper, `listenHint`, which takes the error code and returns the bracketed text or an empty string. Stretching the conditional inside the `throw` to four cases would be hard to read. The system's own message stays in front, because the advice is only a likely remedy and the system's text is what people search for. An error I have no useful advice for still shows the system's text alone, which is better than a guess.

The error codes need some care. Asio has named values for a port in use, denied access and an unsupported address family, so I compare with those. For an address the machine does not have, I use the portable condition `boost::system::errc::address_not_available`, which should also match the corresponding Windows code. The denied-access wording avoids naming a port range, since a system can also reserve higher ports. The unsupported-family case probably comes from opening the socket before the bind; the later steps are skipped once `ec` is set, so that error still reaches the message. For the brackets I keep `options.bind` as the user typed it instead of printing the endpoint, which could show a shortened form they do not recognise. An IPv4 address stays as it is.

The exception type and the condition for throwing do not change, so code that catches `ToolError` is unaffected. A test can occupy a free port with one server, construct a second on the same port, and check that the text contains the address, the port and the `--port 0` advice. Where IPv6 is available, the same test on `::1` should find `[::1]:` in the text. The denied port depends on the rights of the account running the tests, so I would not pin it in a test that has to pass everywhere.

@@ -80,6 +80,24 @@
         rest = rest.substr(amp + 1);
     }
     return {};
+}
+
+// What the user can try after a failed open, bind or listen, to be put behind the system's own
+// text. Empty for an error that text alone has to explain.
+const char* listenHint(const boost::system::error_code& ec) {
+    if (ec == asio::error::address_in_use) return " (another --port, or --port 0 for any free one)";
+    // Not only low ports: a system may set aside higher ones as well.
+    if (ec == asio::error::access_denied) {
+        return " (this port is reserved or needs more rights: another --port, or --port 0 for any free one)";
+    }
+    // Asio has no name of its own for this one.
+    if (ec == boost::system::errc::address_not_available) {
+        return " (this machine does not have that address: another --bind, such as 127.0.0.1)";
+    }
+    if (ec == asio::error::address_family_not_supported) {
+        return " (this system does not support that kind of address: another --bind, such as 127.0.0.1)";
+    }
+    return "";
 }
 
 // Text that is no IP address counts as not loopback; no name is looked up.
@@ -478,9 +496,10 @@
     if (!ec) a.bind(endpoint, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        const bool busy = ec == asio::error::address_in_use;
-        throw ToolError("cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " + ec.message() +
-                        (busy ? " (another --port, or --port 0 for any free one)" : ""));
+        // An IPv6 address has colons of its own, so brackets set the port apart.
+        const std::string host = address.is_v6() ? "[" + options.bind + "]" : options.bind;
+        throw ToolError("cannot listen on " + host + ":" + std::to_string(options.port) + ": " + ec.message() +
+                        listenHint(ec));
     }
 }
 
